The code that reads the upgrade request's path and headers takes text apart by hand. It removes slashes one character at a time in two identical loops, and it skips the "ocpp/" and "Basic " prefixes by the bare lengths 5 and 6, which must be kept in step with the literals. The header text check and the query cut are also wordier than what they say. Please make these places state their intent directly, so that a prefix can be changed in one spot. Ids, credentials, accepted headers and log texts must come out as they do today.

The places I want to clean up all take a `std::string_view` apart, and they do it at a lower level than the rule they express. In `extract_charge_point_id`, a `while` loop checks `empty()` and `front()` and calls `remove_prefix(1)` until the leading slashes are gone. The same loop appears again for `rest`, once the "ocpp/" prefix has been passed. The behaviour is right, but a reader has to work through two loops to learn that both mean "skip the slashes".

The prefixes are the more fragile part. `path.starts_with("ocpp/")` is followed by `path.substr(5)`, and `header.starts_with("Basic ")` is followed by `header.substr(6)`. Both numbers are correct today, because "ocpp/" has five characters and "Basic " has six, counting the space. Nothing ties them to the literals, though. If someone changes a literal and forgets the number, the code still compiles and quietly cuts the text in the wrong place.

I therefore want the test for a prefix and the removal of that prefix to be one operation. A small local function, `after_prefix`, returns the remaining view, or `std::nullopt` when the text does not begin with the prefix, and it takes the length from the prefix itself. Named constants combined with `size()` would also remove the bare numbers, but each caller would still have to name the prefix twice, once for the test and once for the cut. An optional also fits the surrounding code, since `header_text` and both parsers already report absence that way.

The optional has to keep "no prefix" apart from "prefix with nothing after it". For "ocpp/" the function returns a present but empty view, so `extract_charge_point_id` still enters the branch, just as it does now. The comment there describes how an empty rest falls through to the single-segment rule, where "/ocpp/" still holds a slash. That stays true only if `path` itself keeps the prefix, so I store the remainder in a separate variable and leave `path` alone after the first slash skip. "/ocpp" still does not match the prefix, because it has no trailing slash.

For the slashes, `skip_slashes` uses `find_first_not_of('/')`. The case to watch is a text made of slashes only, or an empty one: the search then gives `npos`, and passing that to `substr` as a start position would throw. The function returns an empty view in that case, which is the same content the loops leave behind. With the target path "//ocpp//CP1", the present lines reduce `path` to "ocpp//CP1", cut five characters to get "/CP1", and loop once more to reach "CP1". The new lines go through the same three values and also end at "CP1".

In `parse_basic_auth` the header "Basic Q1Ax" passes the prefix test today, and `substr(6)` gives "Q1Ax", which is trimmed and decoded. With `after_prefix` the same "Q1Ax" reaches `encoding::trim` and then `base64_decode`. A header that begins with "Bearer " returns `std::nullopt` before any decoding, both now and afterwards. The match stays case-sensitive, because `starts_with` still does the comparison.

Two smaller spots follow the same line of thought. `is_header_text` loops only to find a counterexample, so `std::ranges::all_of` with the positive condition, a tab or a byte from 0x20 to 0x7E, reads like the comment above it. The lambda takes `unsigned char`, so bytes above 0x7F do not turn negative, and an empty text still passes. For the query, `substr(0, find('?'))` needs no branch, because a count of `npos` keeps the whole text: "/CP1?x=1" gives "/CP1" and "/CP1" stays whole. A target of "?x" still gives an empty path, which the next line turns into "/".

The only new include is `<algorithm>`, and both helpers can live in the unnamed namespace, so callers such as the admission code notice nothing. The existing tests already compare ids for a set of paths and check several malformed Basic headers, so they cover most of this. If I add cases, they should pin down a path of slashes only, "/ocpp/" against "/ocpp", repeated slashes after the prefix, and a target that begins with '?'.

@@ -6,6 +6,8 @@
  * judging the id and decoding the credentials stay with the caller.
  */
 #include "interfaces/ws/handshake.hpp"
+
+#include <algorithm>
 
 #include "interfaces/ws/negotiator.hpp"
 #include "shared/encoding/encoding.hpp"
@@ -18,12 +20,23 @@
 
 namespace {
 
+// What follows `prefix` in `text`; none when `text` does not begin with it. A text equal to the
+// prefix gives an empty rest, not none.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// `text` without its leading slashes; empty when it holds nothing else.
+std::string_view skip_slashes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
 // Visible ASCII and tab only; anything else makes the header count as absent.
 bool is_header_text(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-  }
-  return true;
+  return std::ranges::all_of(s, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
 std::optional<std::string> header_text(const std::optional<std::string>& raw) {
@@ -34,10 +47,9 @@
 }  // namespace
 
 std::optional<std::string> extract_charge_point_id(std::string_view path) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.starts_with("ocpp/")) {
-    std::string_view rest = path.substr(5);
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  path = skip_slashes(path);
+  if (const auto after_ocpp = after_prefix(path, "ocpp/")) {
+    const std::string_view rest = skip_slashes(*after_ocpp);
     // With nothing after the prefix, control falls through to the single-segment rule: "/ocpp/"
     // still holds a slash and gives none, while "/ocpp" never matched the prefix and gives the id
     // "ocpp".
@@ -61,9 +73,9 @@
 }
 
 std::optional<std::pair<std::string, std::string>> parse_basic_auth(std::string_view header) {
-  if (!header.starts_with("Basic ")) return std::nullopt;
-  const std::string_view rest = encoding::trim(header.substr(6));
-  auto decoded = encoding::base64_decode(rest);
+  const auto encoded = after_prefix(header, "Basic ");
+  if (!encoded) return std::nullopt;
+  auto decoded = encoding::base64_decode(encoding::trim(*encoded));
   if (!decoded || !encoding::is_valid_utf8(*decoded)) return std::nullopt;
   // Splitting at the first colon leaves later ones in the password: "user:a:b" gives "user" and
   // "a:b".
@@ -86,8 +98,9 @@
 HandshakeInfo negotiate_handshake(const UpgradeRequest& request, std::string_view peer, std::uint16_t peer_port,
                                   const std::vector<OcppVersion>& supported) {
   HandshakeInfo info;
-  std::string_view path = request.target;
-  if (auto q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
+  // Without a '?' the count is npos, which keeps the whole target.
+  const std::string_view target = request.target;
+  std::string_view path = target.substr(0, target.find('?'));
   if (path.empty()) path = "/";
   log::info(kHandshakeLogTarget,
             "WebSocket handshake from: " + std::string(peer) + ", path: " + encoding::capped_text(path));
